The wave-out reporter relies on the stream to block in WaitForPlayed, yet a stream may return early from it. If a stream keeps returning at once while its position stands still, the reporter asks again with no break and can occupy a processor core until the next buffer is played.

Please have the reporter ease off when a stream's waits bring no progress. A stream whose position moves between waits must not be slowed, a played buffer must still be reported within a couple of milliseconds, and stopping the reporter must not have to sit out any delay.

When the oldest queued header is not yet played, Report calls WaitForPlayed(nTarget), takes the lock again and continues, which leads straight back to PlayedFrames. The only thing that slows this cycle is the stream's own wait. The stream contract allows WaitForPlayed to return early because the core asks again, so a stream that returns immediately is within its rights, and the reporter then spins.

An early return of this kind is easy to imagine. A backend that waits for room in a device buffer, rather than for a particular frame, returns at once whenever there is room, even though the frame is still some way off. I would rather handle this once in the reporter than ask every backend to add its own sleep, since the core is what turns an early return into a repeated question.

The simplest remedy is a fixed sleep after every wait, but that would also delay streams that wait properly. The signal I need is whether the position moved between two questions. If PlayedFrames gives a different value from the one seen before the previous wait, the stream is making progress and needs no pacing. If the value is the same, the previous wait achieved nothing, and this round should have a minimum length.

That minimum starts at 125 microseconds and doubles on each further round without progress, up to 2000 microseconds. A stream that wakes early once or twice therefore loses very little, while one that never blocks soon settles at about five hundred questions per second. The cap also bounds how late a report can be because of the pacing: roughly 2 milliseconds, apart from normal scheduling delay. At 48000 frames per second that is 96 frames, which is small next to a buffer of 960 frames lasting 20 milliseconds.

The minimum covers the whole round, not an extra pause added to it. I take the deadline before calling WaitForPlayed, so time the stream spends blocked counts towards it. If the stream polls every 5 milliseconds and its position happens not to have moved, even the longest deadline has passed by the time it returns, and the reporter asks again without sleeping. Streams that block for a sensible time are thus unaffected even when their position is coarse.

Take a target of 960 and a stream that stays at 480 and returns immediately. Today each round reads 480, gets an instant return and reads 480 again, with nothing in between. With pacing, the first round at 480 has no minimum, the next five last at least 125, 250, 500, 1000 and 2000 microseconds, and later ones stay at 2000. If the position then reads 600, the minimum drops back to zero for that round. If it reads 960, the waiting branch is not entered and the header is reported as it is now.

The pause has to be a wait on m_wake and not a plain sleep. The condition variable releases m_mutex while it waits, so a Write can proceed during the pause, and StopReporting can end it. StopReporting sets m_bEnding under the mutex before it notifies, so with m_bEnding as the predicate the request cannot be missed: either the predicate already sees it, or the notification arrives during the wait. A notification from Write finds the predicate false and the reporter goes back to waiting until its deadline, which is right because a newer buffer does not change when the oldest one ends. StopReporting still needs Interrupt as well, since m_wake cannot reach a thread that is inside the stream.

The remembered position can be local to Report, because only the reporting thread uses it. Starting it at -1 makes the first position count as movement, since a played count is never negative. No reset is needed after a header is handed back as played: the remembered value was below that header's target, and the contract says the position never goes backwards, so the next value read differs from it. Errors from PlayedFrames do not enter the waiting branch, so a failed device is handled without any pacing delay.

I use the steady clock for the deadline. The rest of the platform measures its time limits with the platform clock, but this is not a time limit a caller asked for; it only limits how much real processor time the thread spends. If the platform clock is simulated, a stream that waits on it and then reports movement gets no minimum at all, so the pacing should stay out of the way there.

A test should use a stream whose WaitForPlayed returns immediately and whose position stays put, and check that the number of PlayedFrames calls over a short period stays modest. It should then advance the position past the target and expect the header back. A second test could destroy the device while the reporter is pacing and check that it joins. Neither should assert exact pause lengths, because the scheduler can stretch them.

@@ -2,6 +2,50 @@
 
 #include "platform/kernel/Kernel.h"
 #include "platform/thread/StartThread.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time a round of the reporter takes once the stream's waits
+// bring no progress: the first such round, and the most it doubles up to.
+constexpr std::chrono::microseconds kFirstRound{125};
+constexpr std::chrono::microseconds kLongestRound{2000};
+
+// Paces the reporter. A stream may return early from WaitForPlayed; one
+// that does so again and again while its position stands still would
+// otherwise keep the reporter asking without a break. It runs on real
+// time, not the platform clock: it spares the processor, nothing else.
+class CWaitPacer {
+public:
+    // Before each wait, with the position just read: a position that moved
+    // sets no least time, one that stood still doubles it.
+    void BeginRound(int64_t nPlayed) {
+        if (nPlayed != m_nLastPlayed) {
+            m_nLastPlayed = nPlayed;
+            m_round = std::chrono::microseconds::zero();
+        } else if (m_round == std::chrono::microseconds::zero()) {
+            m_round = kFirstRound;
+        } else {
+            m_round = std::min<std::chrono::microseconds>(m_round * 2, kLongestRound);
+        }
+        m_nextAsk = Clock::now() + m_round;
+    }
+
+    // When the stream may be asked again. Counted from before the wait, so
+    // a wait that took its time is not lengthened.
+    Clock::time_point NextAsk() const { return m_nextAsk; }
+
+private:
+    int64_t m_nLastPlayed = -1; // no position read yet
+    std::chrono::microseconds m_round{0};
+    Clock::time_point m_nextAsk;
+};
+
+} // namespace
 
 CWaveOutDevice::~CWaveOutDevice() {
     StopReporting();
@@ -29,6 +73,8 @@
         m_bEnding = true;
         pStream = m_pStream.get();
     }
+    // The reporter is either waiting on m_wake (nothing queued, or pacing
+    // itself) or inside the stream, where only Interrupt reaches it.
     m_wake.notify_all();
     if (pStream != nullptr) {
         pStream->Interrupt();
@@ -154,6 +200,7 @@
 }
 
 void CWaveOutDevice::Report() {
+    CWaitPacer pacer; // this thread's alone, so it needs no lock
     std::unique_lock lock(m_mutex);
     while (!m_bEnding) {
         if (m_nCount == 0) {
@@ -168,8 +215,12 @@
         int64_t nPlayed = 0;
         const MMRESULT result = pStream->PlayedFrames(nPlayed);
         if (result == MMSYSERR_NOERROR && nPlayed < nTarget) {
+            pacer.BeginRound(nPlayed);
             pStream->WaitForPlayed(nTarget);
             lock.lock();
+            // Sits out the rest of the round, if any is left. The lock is
+            // free meanwhile, and StopReporting ends the pause at once.
+            (void)m_wake.wait_until(lock, pacer.NextAsk(), [&] { return m_bEnding; });
             continue;
         }
         lock.lock();
